The hostile-state editor test says that every tab shows and paints the state, but the only thing it expects of a tab's picture is that the image is valid. A tab that draws nothing at all would pass. The test should fail when a tab's picture is one flat colour, and the failure should say which tab it was. The same should be expected of the state the editor opens with, and of that state once it is loaded back after each hostile number, so that an editor left blank by a bad state is noticed.

The test loads a document full of one hostile number, sets `ReverbIds::enveditmode` to each tab in turn, pumps the message loop for 10 ms and takes a snapshot of the wrapper. The only expectation on that snapshot is `image.isValid()`. `createComponentSnapshot` allocates an image of the requested size and then paints the component into it, so the image is valid whenever the wrapper's bounds are not empty. The check therefore says something about the size of the wrapper and nothing about what was painted. The comment at the top promises more than that.

There is a second gap at the end of each round. The original state is loaded back with `setStateInformation`, and then the loop moves straight on to the next hostile number. Nothing looks at the editor in between. If a hostile number left something in the editor that a good state does not repair, the test would miss it, although a user who loads a sane preset after a damaged one would meet exactly that.

I want a check that can tell a drawn picture from an empty one and that holds for any tab and any state. The simplest such property is that the picture does not consist of a single colour. `hasDrawing` takes the pixel at 0, 0 and looks for any pixel that differs from it. For a drawn tab it normally returns early, and for a flat picture it reads the whole image. An invalid image counts as not drawn, because reading pixels from it would make no sense. I keep the `isValid` expectation beside it, so that a failure still separates an empty wrapper from an empty picture.

A comparison with a stored or earlier picture would be stricter, but it is the wrong tool here. Hostile numbers are allowed to change what the tab shows, and parts of the editor, such as the gear and the tail-reset blink, run on a clock. Requiring that two tabs differ is also tempting, but the stereo tab falls back to the main tab with one output, so that expectation would rest on the bus layout. The flat-colour rule has neither problem. It is a modest check: a tab that loses some of its controls while the rest is drawn still passes.

Take a wrapper at the design size of 578 x 336 whose tab paints nothing. The snapshot holds 194208 pixels of the same transparent colour. Today `image.isValid()` is true and the round passes. With `hasDrawing`, no pixel differs from the first one, the result is false and the expectation fails. If the same tab draws a single label over its background, the first pixel of the label that differs from the corner makes the result true, and the test passes as it does today.

The walk over the tabs is now needed three times: for the state the editor opens with, for each hostile state and for each restored state. I move it into `expectEveryTabPaints`, which takes the wrapper and the "params" tree. The first call, before any hostile number, serves as a control: if it fails, the painting itself or the test environment is at fault and not the hostile number. `original` is captured before that call, so the tab changes it makes do not reach the documents built from `original`.

Failures have to be readable, since one hostile number now covers two walks over five tabs. The helper traces the tab, the existing trace names the number, and a further trace marks the restored state. I use `EXPECT_TRUE` rather than a fatal assertion, so one bad tab does not hide the ones after it, which is also how the present loop behaves.

The cost is small. Seven hostile numbers with five tabs give 35 snapshots today, and the control and the restored states bring that to 75, so the pumping inside the tab walks grows from about 350 ms to about 750 ms. The documents, the hostile numbers and the order in which they are loaded stay as they are. The comment at the top needs to name the stronger expectation and the two good-state passes, so that it describes what the test really checks.

@@ -1,6 +1,8 @@
 // States and presets may hold any number anywhere. With the product editor open, a state whose
 // every setting and every envelope value holds one hostile number loads, and every tab shows and
-// paints it; nothing is converted out of range (the sanitizer build aborts on that).
+// paints it: no tab's picture is one flat colour. The state the editor opened with is painted the
+// same way first, and again each time it is loaded back after a hostile one. Nothing is converted
+// out of range (the sanitizer build aborts on that).
 #include "kesh/core/Identifiers.h"
 #include "kesh/gui/ScalablePluginEditor.h"
 #include "lumiro/gui/LumiroGUI.h"
@@ -33,6 +35,34 @@
     out.append (last, text.cend());
     return juce::String (out);
 }
+
+/** True when something is drawn in the picture: it holds more than one colour. */
+bool hasDrawing (const juce::Image& picture)
+{
+    if (! picture.isValid())
+        return false;
+    const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::readOnly);
+    const auto first = pixels.getPixelColour (0, 0);
+    for (int y = 0; y < pixels.height; ++y)
+        for (int x = 0; x < pixels.width; ++x)
+            if (pixels.getPixelColour (x, y) != first)
+                return true;
+    return false;
+}
+
+/** Shows the tabs one after another and expects a drawn picture of each. */
+void expectEveryTabPaints (kesh::ScalablePluginEditor& wrapper, juce::ValueTree params)
+{
+    for (int tab = 0; tab < LumiroGUI::numTabs; ++tab)
+    {
+        SCOPED_TRACE (::testing::Message() << "tab " << tab);
+        params.setProperty (ReverbIds::enveditmode, tab, nullptr);
+        guitest::pump (10);
+        const auto image = wrapper.createComponentSnapshot (wrapper.getLocalBounds());
+        EXPECT_TRUE (image.isValid());
+        EXPECT_TRUE (hasDrawing (image));
+    }
+}
 } // namespace
 
 TEST (EditorWithHostileState, EveryTabShowsAStateOfHostileNumbers)
@@ -47,20 +77,21 @@
     processor->getStateInformation (original);
 
     auto params = processor->getParams();
+    {
+        SCOPED_TRACE ("state at opening");
+        expectEveryTabPaints (*wrapper, params);
+    }
     for (const char* value : { "nan", "inf", "-inf", "1e300", "-1e300", "4294967296", "-2147483649" })
     {
         SCOPED_TRACE (value);
         const auto document = withEveryNumber (original.toString(), value);
         ASSERT_NE (document, original.toString());
         processor->setStateInformation (document.toRawUTF8(), (int) document.getNumBytesAsUTF8());
-        for (int tab = 0; tab < LumiroGUI::numTabs; ++tab)
-        {
-            params.setProperty (ReverbIds::enveditmode, tab, nullptr);
-            guitest::pump (10);
-            const auto image = wrapper->createComponentSnapshot (wrapper->getLocalBounds());
-            EXPECT_TRUE (image.isValid());
-        }
+        expectEveryTabPaints (*wrapper, params);
+
         processor->setStateInformation (original.getData(), (int) original.getSize());
+        SCOPED_TRACE ("original state loaded back");
+        expectEveryTabPaints (*wrapper, params);
     }
     processor->editorBeingDeleted (wrapper.get());
     wrapper.reset();
